When a load of the advertisement's page fails, or the process that renders it dies, the pane shows an error or nothing until the next hourly reload. A network that is down for a few seconds can thus cost most of an hour. The pane should bring the advertisement back by itself soon after such a loss. It should wait longer after each loss in a row, so that a dead server or a page that keeps crashing is not hammered, and start again with a short wait once the advertisement has held for a while. Loads that are merely stopped should cause no retry.

The constructor connects the page to new window requests and to the profile's downloads, and installs the event filter. Nothing there listens to how a load ends or to the end of the render process. If the advertisement's server is unreachable when the pane loads it, the engine reports the failure and AdvertPage does nothing with it. The same holds when the render process crashes. The header speaks of an hourly reload, and that is probably what rescues the pane today. I still have to check that pane_main.cpp does not already react to a failed load; what I know of it is that it creates the page and calls show(address).

The recovery belongs in AdvertPage, because the page holds m_advertisement and receives both signals itself. The pane's program should not need to know about it, so the constructor's signature and show() stay as they are. The state the feature needs is a pending wait, the length of the next wait, and a record of whether the advertisement has held. I can keep all of it in a small QTimer subclass in the anonymous namespace, owned by the page as a child object. That way the class declaration in advert_page.h needs no new member.

For the end of a load I prefer loadingChanged to the simpler loadFinished. The boolean of loadFinished cannot tell a failed load from one that was stopped, whereas QWebEngineLoadingInfo has separate values, LoadFailedStatus and LoadStoppedStatus. The difference matters here, because a link that goes to the user's browser is refused in the pane, and the engine probably reports that as a stopped load. If I retried on it, a click on the advertisement would reload it a few seconds later for no reason. A refused redirect probably ends the same way, and asking again would bring the same answer. The Qt version is no obstacle: the file already uses QWebEngineNewWindowRequest, which arrived in Qt 6.2 together with QWebEngineLoadingInfo.

For a dead process the signal is renderProcessTerminated. I treat every status except NormalTerminationStatus as a loss, since a normal end is no crash. The reload must not run inside that signal's handler, while the engine is still dealing with the dead process. The timer takes care of this, because even the shortest wait returns to the event loop first.

The waits start at 15 seconds and double up to 15 minutes. A server that stays away therefore sees waits of 15, 30, 60, 120, 240 and 480 seconds; the next doubling would give 960 seconds, and the limit makes it 900. A fixed interval would be simpler, but it would have to be either too slow for a short network outage or too eager for a long one. I see no reason to give up after some number of attempts, because one request every 15 minutes is cheap and the pane has nothing better to show.

The harder question is when the wait becomes short again. Resetting it on each successful load looks natural but fails for a page that loads and then crashes its process: every round would count as a success, and the pane would reload it every 15 seconds for good. So a success only starts a period of ten minutes, and a loss goes back to 15 seconds only once that period is over. A QDeadlineTimer expresses this well. A loss sets it to Forever, and the first success afterwards gives it ten minutes. Later successes leave it alone, so a page that refreshes itself every few minutes can still count as steady.

Two examples show the effect. Suppose the network is down for twenty seconds when the first load fails. Under the present constructor the failure goes unnoticed there. With the timer, a retry after 15 seconds fails as well, and the next one 30 seconds later succeeds. Now suppose a page crashes one minute after every load. The first crash leads to a 15 second wait, the second to 30 seconds and the third to 60, because the ten minutes are never reached.

One loss may be announced twice, for instance when the process dies in the middle of a load and both signals arrive. The timer ignores a loss while a wait is already running, so the wait is neither restarted nor doubled. If a load succeeds during the wait, for example because the client called show() again, the pending retry is dropped. If such a load is still under way when the wait ends, the retry simply replaces it with a load of the current m_advertisement.

A visible consequence is that the retry always loads the advertisement's own address. When a link within the advertisement's origin leads to a page that fails to load, the pane returns to the advertisement after the wait instead of repeating the failed address. That fits what the header says the pane is for, namely showing the advertisement. The retry goes through load() like any other, so the navigation policy still judges it.

A test should pin down the sequence of waits up to 900 seconds, the return to 15 seconds after ten steady minutes, and the absence of that return when a crash comes sooner. It should also confirm that a stopped load schedules nothing and that a success cancels a pending retry. The engine's exact reports for refused navigations are worth checking by hand against a real page, since the choice of LoadFailedStatus rests on them.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -16,6 +18,46 @@
 // browser's own transient activation lasts, long enough for a busy machine to get from the
 // press to the navigation.
 constexpr int kUserActivationMs = 5000;
+
+// How long the pane waits before it loads a lost advertisement again: the first time, and at
+// most, the wait doubling with each loss in a row.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+// How long the advertisement has to hold after a loss for the next wait to be the first again. A
+// load that succeeds is not enough: the page may crash its process each time it is loaded.
+constexpr int kSteadyMs = 10 * 60 * 1000;
+
+// Runs out when a lost advertisement is to be loaded again.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // One loss may be reported twice, as a failed load and as a dead process: it counts once.
+    void pageLost()
+    {
+        if (isActive())
+            return;
+        if (m_steady.hasExpired())
+            m_delayMs = kFirstRetryMs;
+        m_steady = QDeadlineTimer(QDeadlineTimer::Forever);
+        start(m_delayMs);
+        m_delayMs = qMin(2 * m_delayMs, kLongestRetryMs);
+    }
+
+    void pageShown()
+    {
+        stop();
+        if (m_steady.isForever())
+            m_steady.setRemainingTime(kSteadyMs);
+    }
+
+private:
+    int m_delayMs = kFirstRetryMs;
+    // Expires once the page has held since the last loss; forever while it is lost.
+    QDeadlineTimer m_steady;
+};
 
 } // namespace
 
@@ -34,6 +76,21 @@
             });
     connect(profile(), &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest *download) { download->cancel(); });
+    // A load that was only stopped, as a refused one is, is no loss: it is not tried again.
+    auto *retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] { load(m_advertisement); });
+    connect(this, &QWebEnginePage::loadingChanged, this,
+            [retry](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    retry->pageShown();
+                else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    retry->pageLost();
+            });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [retry](RenderProcessTerminationStatus status, int) {
+                if (status != NormalTerminationStatus)
+                    retry->pageLost();
+            });
     // Every press of the user's reaches the application first, whichever widget of the web view
     // it is for; the page's scripts make none.
     QCoreApplication::instance()->installEventFilter(this);
